When a fixed range of reply ports cannot be bound, the error names just the first port that failed. Someone with several busy ports in a firewall's range therefore has to free one, start again and meet the next. The error should still lead with that first port, but also name up to eight later ports of the range that cannot be bound, and count any beyond those.

Open() binds the range's ports one at a time through Add() and puts each new socket in idle. The first std::system_error is caught and rethrown with its code and the text "port N cannot be bound", and that throw ends the work. The ports after N are never tried, so the error says nothing about them. For a range that a firewall dictates, the user cannot simply move to other ports. They have to find out what holds each one, and at present they learn of these ports one start at a time.

The information is cheap to get at the moment of failure, so I gather it inside the catch block, just before the throw. A helper, AlsoUnbindable(), goes from port + 1 to range->last, tries to bind each port and returns a piece of text to append. I don't want to carry on with Add() for the remaining ports, because each success would put another socket in idle although Open() is about to fail. A local probe socket closes at the end of its loop pass, so a free port is held only for the moment of the test. Collecting every failure and throwing a differently worded summary is another option, but ReplySockets promises a std::system_error that names the first port. Keeping the code and the opening words honours that promise.

Take a range of 7200 to 7209 where other programs hold 7203, 7206 and 7207. Today the text passed to the exception is "port 7203 cannot be bound". With the helper it becomes "port 7203 cannot be bound (nor can 7206, 7207)", and the system's own message for 7203 still comes from e.code(). If all twenty ports of 7200 to 7219 are taken, nineteen follow the first. The text then names 7201 to 7208 and ends with "and 11 more", because an error that spells out hundreds of ports helps nobody. When 7203 is the sole busy port, the helper returns an empty string and the text is what it is now.

A failure need not be the port's fault. If the process has run out of open files, opening the probe most likely fails as well, and listing every remaining port as unbindable would be misleading. The helper therefore stops as soon as a probe cannot be opened, and reports what it has found up to then. The loop counter is unsigned rather than std::uint16_t, so a range that ends at 65535 still terminates. If the failing port is the last of the range, the loop body does not run at all.

A test should occupy two ports of a small range, call Open(), and check that the message starts with the lower port and names the higher one in the parentheses. A second case with one occupied port should pin down that no parentheses appear. A third, with more than nine occupied, should check the count at the end. It is also worth checking that a free port above the failed one can be bound by someone else after Open() has thrown, since the probes must not keep it.

@@ -16,6 +16,29 @@
 // How long a socket rests after a receive that failed, so that a lasting fault costs no busy loop.
 constexpr std::chrono::milliseconds kPauseAfterFailure{20};
 
+// How many ports after the first that cannot be bound an error names; it counts the rest.
+constexpr std::size_t kFurtherPortsNamed = 8;
+
+// Which ports of `from` to `last` cannot be bound either, as " (nor can 7206, 7207)", or "" when
+// none is found. A port that can be bound is held only while it is tested.
+std::string AlsoUnbindable(asio::io_context& io, unsigned from, unsigned last) {
+  std::string named;
+  std::size_t count = 0;
+  for (unsigned port = from; port <= last; ++port) {
+    asio::ip::udp::socket probe(io);
+    std::error_code error;
+    probe.open(asio::ip::udp::v4(), error);
+    if (error) break;  // too many open files, say: that tells nothing about the port
+    probe.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), static_cast<std::uint16_t>(port)), error);
+    if (!error) continue;
+    ++count;
+    if (count <= kFurtherPortsNamed) named += (named.empty() ? "" : ", ") + std::to_string(port);
+  }
+  if (count == 0) return "";
+  if (count > kFurtherPortsNamed) named += " and " + std::to_string(count - kFurtherPortsNamed) + " more";
+  return " (nor can " + named + ")";
+}
+
 }  // namespace
 
 ReplySockets::ReplySockets(asio::io_context& io, std::optional<PortRange> range, std::size_t maxSockets, OnDatagram onDatagram,
@@ -32,7 +55,10 @@
     try {
       idle.push_back(&Add(static_cast<std::uint16_t>(port)));
     } catch (const std::system_error& e) {
-      throw std::system_error(e.code(), "port " + std::to_string(port) + " cannot be bound");
+      // The ports after it are tested too, so that whoever frees this one need not start again to
+      // learn of the next.
+      const std::string others = AlsoUnbindable(io, port + 1, range->last);
+      throw std::system_error(e.code(), "port " + std::to_string(port) + " cannot be bound" + others);
     }
   }
 }
